When a check in the Tarvel3 process tests fails, the output often does not say why. A program that hangs, one that cannot be started and one killed by a signal are hard to tell apart, and several checks print nothing about the run. The image plugin checks do not name the library that was loaded. A failed run should report the command with its relevant environment settings, how it ended, and what it wrote. A run that did not finish must not show a normal exit code. Existing expectations stay, and the reporting itself should be tested.

I start with what a failure gives me today. `RunProgram` reduces a run to `finished`, `exitCode`, `out` and `err`. The tests then begin with `ASSERT_TRUE(outcome.finished)` and no message, so a failure there prints only that the expression is false. That assertion stops the test, so the later checks that would have printed the error output are never reached.

The flag `finished` also merges two different situations. `waitForFinished` returns false when the 60000 ms bound passes, and it returns false as well when the program cannot be started at all. A wrong `TARVEL3_PROGRAM` path and a real hang call for quite different reactions, yet both look the same in the test log. `QProcess` knows the difference through `error()` and `errorString()`, but `RunProgram` drops that information.

The exit code has a related flaw. After a timeout the present code calls `kill()` and immediately asks for `exitStatus()`, without waiting for the process to die. At that moment `QProcess` has no real exit status to report, so the expression most likely sees its initial state, `NormalExit` with code 0. A hanging program would then carry the exit code of a successful one. The `finished` assertion hides this at the moment, but a diagnostic that prints the code would be misleading.

A crash is the third case. There `finished` is true and `exitCode` is -1, so `EXPECT_EQ(outcome.exitCode, 1)` in `ExpectEndedWithOneSaying` reports -1 against 1. A reader has to know the convention in `RunProgram` to understand that a signal ended the program.

I therefore record the ending in words at the only place where all the facts are available, inside `RunProgram`. There are four branches: a normal exit with its code, an end by a signal, a failure to start with the text from `errorString()`, and a program that was still running at the limit. Only the first branch assigns `exitCode`, so in the other three it keeps its default of -1.

In the timeout branch I wait once more after `kill()`. This lets `QProcess` reap the process and collect what was still in the pipes, which is often the best hint about where a program hangs. The second wait has the default bound of `waitForFinished`, so it cannot block the run for good. Since `finished` is set before that, it stays false and the test still fails as it should.

The command needs recording too, and the arguments alone are not enough. In the test without a display, two runs of Tarvel3 have no arguments and differ only in `QT_QPA_PLATFORM`. Both go through `ExpectEndedWithOneSaying`, where a failure points at the helper and not at the calling test line. I put the variables that these tests set, `LD_DEBUG`, `TARVEL_STARTUP_PROBE`, `DISPLAY` and `QT_QPA_PLATFORM`, in front of the command in shell style. Printing the whole environment would bury the useful part and could put unrelated values into a log.

The same helper has another gap: gtest prints the expression `outcome.err.contains(text)`, but not the value of `text`. I add the missing text to that message, so the log shows both what was wanted and what came.

For the output I choose one function, `Describe`, which joins the command, the ending and both streams. The alternative is to write a longer message at every check, but that is how the present uneven state arises, with some checks printing `err`, some printing `out` and some printing nothing. I build the string by concatenation and not with chained `arg` calls, because program output may itself contain a percent sign followed by a digit.

The image plugin test needs something different. It runs with `LD_DEBUG` set to `files`, so the error output is a loader trace that can be very long. Its two `EXPECT_FALSE` checks print nothing today, and printing the whole trace would make the reader search for one line. `LinesWith` keeps only the lines that contain the unwanted text, which name the library that was loaded. When `libQt6Widgets` is missing from the trace there is no matching line to show, so that check prints the full description.

The version test has a small problem of its own. `EXPECT_EQ(lines.first(), ...)` compares a `QString`, which gtest probably cannot print as readable text. Adding `Describe(version)` shows the line as the program wrote it. The help checks get the same treatment, because today neither its `finished` assertion nor its exit code check says anything.

As a first example, take `/bin/sh` running `exec sleep 60` with a limit of 500 ms. Under the present handling of a timeout, `finished` is false, the exit code is most likely 0, and the failed assertion has no text. With the new handling, `finished` is false, `exitCode` is -1, and the description says that the program was still running after 500 ms and was killed. As a second example, a shell that writes `seen`, writes `told` to its error output and exits with 3 gives exit code 3 both ways, but now the description holds the command, the sentence "ended by itself with exit code 3" and both words.

These examples are also what the tests should pin down, since diagnostics that are seen only on failure can rot unnoticed. I use `/bin/sh`, which the FIFO test already relies on, so the cases do not depend on Tarvel3 misbehaving. They cover a normal exit, a shell that sends itself KILL, a path in the temporary folder that does not exist, and the timeout. I do not compare the wording of `errorString()`, because it comes from Qt and the system. The timeout case needs a short bound, so `RunProgram` takes the limit as a last parameter with 60000 as its default, and the existing calls keep their bound.

I leave each existing expectation as it is. The two `EXPECT_NE(..., 0)` checks would also accept -1, the value for a crash, and I do not tighten them here, because this work concerns what a failure says and not what counts as one. With the description attached, a failure there at least shows how the run ended. The -1 convention itself stays, so a check that compares `exitCode` after a finished run gets the same number as before.

@@ -20,6 +20,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;  // after the variables that these tests set
+    QString ending;   // how the run ended, in words
 };
 
 // The test's environment without any display or platform choice, with
@@ -34,18 +36,33 @@
     return environment;
 }
 
-Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   int limitMs = 60000)
+{
+    Outcome outcome;
+    for (const char* name : {"LD_DEBUG", "TARVEL_STARTUP_PROBE", "DISPLAY", "QT_QPA_PLATFORM"})
+        if (environment.contains(name))
+            outcome.command += QString(name) + "=" + environment.value(name) + " ";
+    outcome.command += (QStringList{program} + arguments).join(' ');
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Outcome outcome;
     // A generous bound, only so that a hanging program fails the test
     // instead of blocking the run.
-    outcome.finished = process.waitForFinished(60000);
-    if (!outcome.finished)
+    outcome.finished = process.waitForFinished(limitMs);
+    if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("ended by itself with exit code %1").arg(outcome.exitCode);
+    } else if (outcome.finished) {
+        outcome.ending = "was ended by a signal";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = "could not be started: " + process.errorString();
+    } else {
+        outcome.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
         process.kill();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();  // what it wrote until then is still read
+    }
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -56,12 +73,26 @@
     return RunProgram(QStringLiteral(TARVEL3_PROGRAM), arguments, environment);
 }
 
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    const QString text = outcome.command + "\n" + outcome.ending + "\nstandard output:\n" + outcome.out +
+                         "\nerror output:\n" + outcome.err;
+    return text.toStdString();
+}
+
+// Only the lines of text that contain part; a loader trace is too long to read whole.
+std::string LinesWith(const QString& text, const QString& part)
+{
+    return text.split('\n').filter(part).join('\n').toStdString();
+}
+
 // The program ended by itself with exit code 1, saying text on its error output.
 void ExpectEndedWithOneSaying(const Outcome& outcome, const QString& text)
 {
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(text)) << outcome.err.toStdString();
+    ASSERT_TRUE(outcome.finished) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
+    EXPECT_TRUE(outcome.err.contains(text)) << "missing: " << text.toStdString() << "\n" << Describe(outcome);
 }
 
 class Tarvel3Process : public testing::Test {
@@ -74,20 +105,20 @@
 TEST_F(Tarvel3Process, VersionAndHelpNeedNoDisplay)
 {
     const Outcome version = RunTarvel3({"--version"}, HeadlessEnvironment(home));
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    ASSERT_TRUE(version.finished) << Describe(version);
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     const QStringList lines = version.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "Tarvel3 Application 1.0.0.1");
+    ASSERT_FALSE(lines.isEmpty()) << Describe(version);
+    EXPECT_EQ(lines.first(), "Tarvel3 Application 1.0.0.1") << Describe(version);
     for (const char* line :
          {"FileDescription: Tarvel3 MFC Application", "FileVersion: 1, 0, 0, 1", "InternalName: Tarvel3",
           "OriginalFilename: Tarvel3.EXE", "ProductName: Tarvel3 Application", "ProductVersion: 1, 0, 0, 1"})
-        EXPECT_TRUE(lines.contains(line)) << line << "\n" << version.out.toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line << "\n" << Describe(version);
 
     const Outcome help = RunTarvel3({"--help"}, HeadlessEnvironment(home));
-    ASSERT_TRUE(help.finished);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: Tarvel3 [FILE]")) << help.out.toStdString();
+    ASSERT_TRUE(help.finished) << Describe(help);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: Tarvel3 [FILE]")) << Describe(help);
 }
 
 TEST_F(Tarvel3Process, AFileThatCannotBeOpenedIsReportedAndTheProgramEndsWithAFailure)
@@ -96,10 +127,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString missing = home.filePath("no-such-document.tv3");
     const Outcome outcome = RunTarvel3({missing}, environment);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_NE(outcome.exitCode, 0);
+    ASSERT_TRUE(outcome.finished) << Describe(outcome);
+    EXPECT_NE(outcome.exitCode, 0) << Describe(outcome);
     EXPECT_TRUE(outcome.err.contains("Cannot open \"" + missing + "\": No such file or directory."))
-        << outcome.err.toStdString();
+        << Describe(outcome);
 }
 
 // Every image of the programs is a PNG, which Qt reads itself; no image
@@ -111,12 +142,12 @@
     environment.insert("TARVEL_STARTUP_PROBE", "1");
     environment.insert("LD_DEBUG", "files");
     const Outcome outcome = RunTarvel3({}, environment);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    ASSERT_TRUE(outcome.finished) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
     // The loader's trace: the window's libraries were loaded, no image plugin.
-    EXPECT_TRUE(outcome.err.contains("libQt6Widgets")) << outcome.err.toStdString();
-    EXPECT_FALSE(outcome.err.contains("/imageformats/"));
-    EXPECT_FALSE(outcome.err.contains("libjpeg"));
+    EXPECT_TRUE(outcome.err.contains("libQt6Widgets")) << Describe(outcome);
+    EXPECT_FALSE(outcome.err.contains("/imageformats/")) << LinesWith(outcome.err, "/imageformats/");
+    EXPECT_FALSE(outcome.err.contains("libjpeg")) << LinesWith(outcome.err, "libjpeg");
 }
 
 TEST_F(Tarvel3Process, WithoutADisplayItSaysHowToRunItInsteadOfAborting)
@@ -132,8 +163,8 @@
 
     // Unknown options are refused before anything starts.
     const Outcome option = RunTarvel3({"--frobnicate"}, HeadlessEnvironment(home));
-    ASSERT_TRUE(option.finished);
-    EXPECT_NE(option.exitCode, 0);
+    ASSERT_TRUE(option.finished) << Describe(option);
+    EXPECT_NE(option.exitCode, 0) << Describe(option);
 }
 
 #ifdef TARVEL_TEST_X11
@@ -164,11 +195,44 @@
         RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1$(printf '\\351').txt\"", TARVEL3_PROGRAM, home.filePath("caf")},
                    environment);
     std::filesystem::remove(document);  // a name QTemporaryDir cannot remove
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_FALSE(outcome.err.contains("Cannot open")) << outcome.err.toStdString();
+    ASSERT_TRUE(outcome.finished) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_FALSE(outcome.err.contains("Cannot open")) << Describe(outcome);
     EXPECT_TRUE(outcome.err.contains("Tarvel3: settings file \"" + settings +
                                      "\" not used: it is a pipe (FIFO), not a regular file."))
-        << outcome.err.toStdString();
+        << Describe(outcome);
     EXPECT_TRUE(QFileInfo(settings).exists() && !QFileInfo(settings).isFile()) << "the FIFO was replaced";
 }
+
+// What a failed check above says of its run, tried with a shell in place of Tarvel3.
+TEST_F(Tarvel3Process, AFailedCheckSaysHowTheProgramEnded)
+{
+    QProcessEnvironment environment = HeadlessEnvironment(home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const auto expectDescribed = [](const Outcome& outcome, const QString& text) {
+        const std::string description = Describe(outcome);
+        EXPECT_TRUE(QString::fromStdString(description).contains(text)) << description;
+    };
+
+    const Outcome ended = RunProgram("/bin/sh", {"-c", "echo seen; echo told >&2; exit 3"}, environment);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 3);
+    expectDescribed(ended, "QT_QPA_PLATFORM=offscreen /bin/sh -c echo seen");
+    expectDescribed(ended, "ended by itself with exit code 3");
+    expectDescribed(ended, "standard output:\nseen\n");
+    expectDescribed(ended, "\ntold\n");
+
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, environment);
+    EXPECT_EQ(killed.exitCode, -1);
+    expectDescribed(killed, "was ended by a signal");
+
+    const Outcome missing = RunProgram(home.filePath("no-such-program"), {}, environment);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    expectDescribed(missing, "could not be started: ");
+
+    const Outcome hanging = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, environment, 500);
+    EXPECT_FALSE(hanging.finished);
+    EXPECT_EQ(hanging.exitCode, -1);
+    expectDescribed(hanging, "was still running after 500 ms");
+}
